The register and import benchmarks each run at one fixed size: 2,000 stored pilots for the reload and the save, 5,000 rows for the repeated import. A single size cannot show whether the time grows in step with the data or faster, so a quadratic step stays hidden until a club's register gets large. Please let each of the three cases also run at further sizes, and report the throughput per pilot or row. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The three benchmarks answer one question each, at one size each. `MitRegister` takes no parameter and loops to `kEintraege`, which is 2000, and the import case builds its CSV text in a loop with a literal 5000. Whoever wants a second size has to change a number and rebuild, and then has no result for the first size from the same run.

That matters because the likely failure in this kind of code is a wrong growth rate and not a slow constant. A list walk inside a loop over the same list can look harmless at 2000 entries and take roughly four times as long at 4000. One measured point cannot tell that apart from linear work. Two or three points can, especially when the output also states a rate per entry.

The direct way is to give the existing benchmarks several `Arg` values and read `state.range(0)`. I decide against it for the plain names, because Google Benchmark appends the argument to the name. `BM_StammdatenSpeichern` would then report as `BM_StammdatenSpeichern/2000`, and a comparison with results saved earlier would no longer find its counterpart by name.

So I move each body into an ordinary function that takes the size, such as `StammdatenSpeichern(state, eintraege)`. The plain benchmark calls it with `kEintraege` or `kZeilen`. A second benchmark with the suffix `NachGroesse` calls it with `state.range(0)`. Both go through the same body, so the two series cannot drift apart in what they measure.

For the register, the extra sizes go upwards: `2 * kEintraege` and `4 * kEintraege`, which is 4000 and 8000. A pilot register collects people over the years, so larger is the direction that matters. There is also a lower bound, which I write down next to the constants: the participants of the reload case are named after entries up to `Nachname1043`, so a register below 1044 entries would lack some of them and measure a different case.

For the import the direction is reversed. The importer declares `MAX_ZEILEN` as 5000 data rows and stops reading behind them, so the present size already sits at that limit. A 10000-row export would be labelled with a size that the import never processes. I therefore use `kZeilen / 4` and `kZeilen / 2`, which is 1250 and 2500 rows, and a `static_assert` ties `kZeilen` to the importer's limit.

The order of registration needs some care. `Ordner` sets up its folder once per process, so the benchmarks share one settings store. If the reload at 8000 entries ran before the plain save at 2000, that save would start with a store that has just held a much larger register. Whether leftovers of it would slow the save depends on how the store removes surplus entries, which still has to be checked.

I avoid that dependency by registering the three `NachGroesse` benchmarks at the end, behind all plain ones. In the default order, the cases with a target then run before any larger register has been written. Within the new series the save at 4000 does follow the reload at 8000. Its repeated writes probably settle the store early, but that is the point to look at if its figure seems out of line.

Take the register first. Today `MitRegister()` always yields 2000 entries, and because each is pushed to the front, the list starts with `Nachname1999`. `MitRegister(kEintraege)` gives the same list. `MitRegister(4000)` gives 4000 entries and starts with `Nachname3999`. The comment that names entry 1999 as the first would be wrong for that call, so it now speaks of the highest number.

For the import, `AnmeldungenCsv(5000)` produces the same text as the present loop, since the row formula stays untouched. `AnmeldungenCsv(1250)` ends with the row for `i` = 1249: Team 49, Vorname85, Nachname1249, born 1999-03-04, MFC 49, with an empty caller field because 1249 is not divisible by ten. Last names carry `i`, so they stay unique at every size.

I make the CSV text a function of its own, next to the import case, in the same way that `MitRegister` already separates the pilots from the measurement. `LoadPreviewBytes` takes a `std::string_view`, and the temporary string lives until that call has returned. The table it returns stores its fields as strings of its own, so nothing refers to the text afterwards.

`SetItemsProcessed` goes into all three bodies with iterations times size, which adds an `items_per_second` figure to the output. If the work is linear, that rate stays about level from one size to the next, while a quadratic step roughly halves it at each doubling. The plain benchmarks show the extra figure too. It is computed after the timed loop, so it does not touch what is measured.

The save case also gets the `Eintraege` counter that the reload case already has, so the output names the register size for both. In the reload case the counter is taken from the list after the last reload, so it doubles as a sign that the store really returned the requested number of pilots. A 4000 run that reports 2000 entries would expose a stale read.

There is no unit test to add, because this is a benchmark program. What a run should confirm is that the three plain names still appear unchanged, that the register series reports 4000 and 8000 and the import series 1250 and 2500, and that none of them ends in one of the `SkipWithError` messages. One side effect remains: an unanchored `--benchmark_filter` for a plain name also selects its `NachGroesse` counterpart, so a script that wants only the plain case has to end its pattern with `$`.

@@ -1,6 +1,8 @@
 /*
  * Runs three Google Benchmark cases on generated data: reloading the pilot register, saving it,
- * and repeating an import. Each case calls Ordner, directly or through MitRegister, before it
+ * and repeating an import. Each case runs at the size its target time is set for; a second
+ * benchmark with the suffix NachGroesse repeats it at other sizes, to show how the time grows
+ * with the data. Each case calls Ordner, directly or through MitRegister, before it
  * touches the register or the importer, so the process first gets a temporary folder as its
  * desktop. The two register cases start from the list MitRegister builds; the import case makes
  * its CSV text in memory and starts from a new competition. Setup stays outside the timed loops,
@@ -31,7 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The sizes the targets above are set for. The benchmarks with the plain names measure exactly
+// these, so their results stay comparable over time.
 constexpr int kEintraege = 2000;
+constexpr int kZeilen = 5000;
+
+// The NachGroesse benchmarks take multiples of kEintraege and fractions of kZeilen. A register
+// needs at least 1,044 entries, because the participants of the reload are named after entries up
+// to Nachname1043. An export cannot grow beyond the importer's limit: reading stops behind
+// MAX_ZEILEN data rows, and a larger one would measure less than its size says.
+static_assert(kZeilen <= TImportAnmeldeportal::MAX_ZEILEN);
 
 // A settings store of its own, on a memory file system where there is one:
 // every write is flushed to the disk.
@@ -65,10 +76,11 @@
   return L_STR_CnvIntegerToStr(i);
 }
 
-std::unique_ptr<WettbewerbType> MitRegister() {
+// A new competition whose pilot register holds this many entries.
+std::unique_ptr<WettbewerbType> MitRegister(int eintraege) {
   Ordner();
   auto w = TDataWettbewerbForm::WettbewerbNew();
-  for (int i = 0; i < kEintraege; ++i) {
+  for (int i = 0; i < eintraege; ++i) {
     auto t = TDataTeilnehmerForm::TeilnehmerNew();
     // Last names carry i and are unique, while first names repeat every 97 entries: entry 100 is
     // Vorname3 Nachname100.
@@ -76,14 +88,14 @@
     t->Verein = u"Modellflugclub " + Zahl(i % 150);
     t->Land = {u"GER", u"BY", u""};
     t->LetztTeiln = {1, 6, static_cast<std::uint16_t>(2020 + i % 6)};
-    // Inserting at the front leaves the list in reverse order, with entry 1999 first.
+    // Inserting at the front leaves the list in reverse order, with the highest number first.
     w->StammDatenRootPtr.push_front(std::move(t));
   }
   return w;
 }
 
-void BM_StammdatenNeuLadenUnveraendert(benchmark::State& state) {
-  auto w = MitRegister();
+void StammdatenNeuLaden(benchmark::State& state, int eintraege) {
+  auto w = MitRegister(eintraege);
   DataStamm::DatenStammAbgleichWriteRegistry(DataStamm::ABGLEICH_NICHT);
   DataStamm::DatenStammWriteRegistry(w.get(), DataStamm::ABGLEICH_NICHT);
   // A few participants for the marking.
@@ -100,31 +112,47 @@
     benchmark::DoNotOptimize(w->StammDatenRootPtr.front());
   }
   state.counters["Eintraege"] = static_cast<double>(w->StammDatenRootPtr.size());
+  state.SetItemsProcessed(state.iterations() * eintraege);
+}
+
+void BM_StammdatenNeuLadenUnveraendert(benchmark::State& state) {
+  StammdatenNeuLaden(state, kEintraege);
 }
 BENCHMARK(BM_StammdatenNeuLadenUnveraendert)->Unit(benchmark::kMicrosecond);
 
-void BM_StammdatenSpeichern(benchmark::State& state) {
-  auto w = MitRegister();
+void StammdatenSpeichern(benchmark::State& state, int eintraege) {
+  auto w = MitRegister(eintraege);
   for (auto _ : state) {
     if (!DataStamm::DatenStammWriteRegistry(w.get(), DataStamm::ABGLEICH_NICHT))
       state.SkipWithError("Einstellungen nicht geschrieben");
   }
+  state.counters["Eintraege"] = static_cast<double>(w->StammDatenRootPtr.size());
+  state.SetItemsProcessed(state.iterations() * eintraege);
+}
+
+void BM_StammdatenSpeichern(benchmark::State& state) {
+  StammdatenSpeichern(state, kEintraege);
 }
 BENCHMARK(BM_StammdatenSpeichern)->Unit(benchmark::kMillisecond);
 
-void BM_AnmeldungenNeuImportieren(benchmark::State& state) {
-  Ordner();
+// A registration export with a heading row and this many data rows.
+std::string AnmeldungenCsv(int zeilen) {
   std::string csv = "Registration Team,Pilot First Name,Pilot Last Name,Pilot Birthday,Pilot "
                     "Club,Pilot NAC,Pilot Country Code,Pilot Uses 2.4 GHz,Selected Caller\r\n";
   // Row 10 reads Team 10, Vorname10, Nachname10, born 1960-03-04, MFC 10, and names a caller
   // because 10 is divisible by ten. Other rows leave that last field empty but keep its comma, so
   // the column count stays the same.
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < zeilen; ++i)
     csv += "Team " + std::to_string(i % 300) + ",Vorname" + std::to_string(i % 97) +
            ",Nachname" + std::to_string(i) + ",19" + std::to_string(50 + i % 50) +
            "-03-04,MFC " + std::to_string(i % 200) + ",DAeC,GER,yes," +
            (i % 10 == 0 ? "Vorname3 Nachname3" : "") + "\r\n";
-  const auto tabelle = TImportAnmeldeportal::LoadPreviewBytes(csv);
+  return csv;
+}
+
+void AnmeldungenNeuImportieren(benchmark::State& state, int zeilen) {
+  Ordner();
+  const auto tabelle = TImportAnmeldeportal::LoadPreviewBytes(AnmeldungenCsv(zeilen));
   auto w = TDataWettbewerbForm::WettbewerbNew();
   // This untimed import creates the participants, so the timed ones meet a filled competition; a
   // non-empty Neu there means a pilot was not recognised.
@@ -134,7 +162,39 @@
     if (!b.Neu.empty()) state.SkipWithError("Teilnehmer doppelt angelegt");
   }
   state.counters["Teilnehmer"] = static_cast<double>(w->TeilnehmerRootPtr.size());
+  state.SetItemsProcessed(state.iterations() * zeilen);
+}
+
+void BM_AnmeldungenNeuImportieren(benchmark::State& state) {
+  AnmeldungenNeuImportieren(state, kZeilen);
 }
 BENCHMARK(BM_AnmeldungenNeuImportieren)->Unit(benchmark::kMillisecond);
 
+// The same three cases at other sizes. They are registered behind the plain ones because all
+// benchmarks share one settings store: no larger register has been in it yet when a case with a
+// target runs.
+void BM_StammdatenNeuLadenUnveraendertNachGroesse(benchmark::State& state) {
+  StammdatenNeuLaden(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StammdatenNeuLadenUnveraendertNachGroesse)
+    ->Arg(2 * kEintraege)
+    ->Arg(4 * kEintraege)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StammdatenSpeichernNachGroesse(benchmark::State& state) {
+  StammdatenSpeichern(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StammdatenSpeichernNachGroesse)
+    ->Arg(2 * kEintraege)
+    ->Arg(4 * kEintraege)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnmeldungenNeuImportierenNachGroesse(benchmark::State& state) {
+  AnmeldungenNeuImportieren(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnmeldungenNeuImportierenNachGroesse)
+    ->Arg(kZeilen / 4)
+    ->Arg(kZeilen / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
